When a HID device cannot be opened because its node has vanished, for instance because the instrument was unplugged after the scan, the error still says the node "is not accessible (yet)" and points to the udev rules in the README. That sends the user to fix permissions that are fine. On Unix systems, the reason given by `open` should say that the device path does not exist and that the device may have been unplugged. This should also hold when the node disappears during the opening itself. A node that exists but denies access keeps today's message.

On Unix, `HidapiBackend::open` first calls `::access` with `R_OK | W_OK` and treats any non-zero result the same way. It reports "%1 is not accessible (yet); see the udev rules in the README." and returns `nullptr`. The call fails for at least two quite different reasons, though: the node is there but this user may not read and write it, or there is no node at all. The comment above the check only has the first reason in mind, namely a node that udev has not finished setting up.

The `HidBackend` interface documents `open` as returning `nullptr` with a reason when the device is gone or its node is not yet accessible. So two causes are expected, but the text covers one of them. The cause is already available at no extra cost, because `access` sets `errno`, and the present code ignores it.

I put the classification into a small helper, `nodeState`, which returns `Ready`, `NoAccess` or `Gone`. `Gone` means `errno` is `ENOENT` or `ENOTDIR`; every other failure stays `NoAccess`, so an unusual error keeps the wording it has today. A separate existence test with `F_OK` before the permission test would also work, but then the node could vanish between the two calls and be reported as a permission problem again. Reading `errno` from the one call avoids that. I copy it into a local variable straight away so that nothing later can overwrite it.

There is a second window. The node can pass the check and then disappear before `hid_open_path` reaches it. Today the user then gets "Cannot open %1: %2" with whatever `hid_error(nullptr)` returns. I therefore ask `nodeState` once more when `dev` is null, and give the missing-device text if the answer is `Gone`. If the node is still there, the hidapi text remains the best explanation and is used as before. Both places share `goneText`, so the wording cannot drift apart.

Take `/dev/hidraw3` as an example. If the instrument is unplugged before `open` runs, `access` fails with `ENOENT`. The present lines answer "/dev/hidraw3 is not accessible (yet); see the udev rules in the README."; the new ones answer "/dev/hidraw3 does not exist; the device may have been unplugged." If the node exists but belongs to root with mode 0600, an ordinary user gets `EACCES`, and both versions give the udev text.

One edge needs care: `Q_OS_UNIX` also covers macOS, where hidapi's device addresses are not file paths. For such an address `access` fails with `ENOENT` even though the device is plugged in, and claiming that it does not exist would be wrong. `nodeState` therefore returns `Gone` only for a path that starts with a slash, and other addresses keep the present result and message. Whether the access check should apply to them at all is a separate question that I leave alone.

I word the message as "does not exist" and let unplugging be a possibility rather than a certainty. In a container, for example, a device can probably be enumerated while its node was never created inside `/dev`. The return value is `nullptr` in all the failing cases, as now, and a null `error` pointer is still respected, so a caller that only looks at the handle notices nothing. The new sentence goes through `HidapiBackend::tr`, because the helper is a free function; any translation files will probably need an entry for it.

A test needs no hardware. Opening a path inside an empty temporary directory should return `nullptr` with the missing-device text, and so should a path below a regular file, which gives `ENOTDIR`. An existing file with all permissions removed should still give the udev text, but that case has to be skipped when running as root, since `access` succeeds there. The window between the check and `hid_open_path` is hard to trigger reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Implements HidBackend over hidapi. Enumeration turns each hid_device_info into a HidDeviceInfo
  * and takes its output report length from the node's sysfs report descriptor. Open wraps a
- * hid_device in a handle that closes it when destroyed. A mutex-guarded count of live backends
+ * hid_device in a handle that closes it when destroyed, and tells a node that does not exist from
+ * one that is not accessible when it reports a failure. A mutex-guarded count of live backends
  * makes only the first one call hid_init and the last one call hid_exit. Hot-plug changes reach
  * devicesChanged through a HidHotplug whose snapshot is this backend's own enumeration.
  */
@@ -16,6 +17,7 @@
 #include <hidapi/hidapi.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -41,6 +43,24 @@
 #endif
     return {};
 }
+
+#ifdef Q_OS_UNIX
+enum class NodeState { Ready, NoAccess, Gone };
+
+// Whether the node at `path` can be opened for reading and writing now, and if not, why.
+NodeState nodeState(const QByteArray &path) {
+    if (::access(path.constData(), R_OK | W_OK) == 0) return NodeState::Ready;
+    const int reason = errno;
+    // Only an absolute path names a file. hidapi's addresses on macOS are not files, so a failed
+    // lookup of one does not mean that the device is gone.
+    if (path.startsWith('/') && (reason == ENOENT || reason == ENOTDIR)) return NodeState::Gone;
+    return NodeState::NoAccess;
+}
+
+QString goneText(const QString &path) {
+    return HidapiBackend::tr("%1 does not exist; the device may have been unplugged.").arg(path);
+}
+#endif
 
 class HidapiHandle : public HidHandle {
 public:
@@ -112,9 +132,15 @@
 std::unique_ptr<HidHandle> HidapiBackend::open(const HidDeviceInfo &info, QString *error) {
     const QByteArray path = info.path.toLocal8Bit();
 #ifdef Q_OS_UNIX
-    // A node that udev has not finished setting up is not yet ours to open; it is skipped
-    // now and taken at a later scan.
-    if (::access(path.constData(), R_OK | W_OK) != 0) {
+    switch (nodeState(path)) {
+    case NodeState::Ready:
+        break;
+    case NodeState::Gone:
+        if (error) *error = goneText(info.path);
+        return nullptr;
+    case NodeState::NoAccess:
+        // A node that udev has not finished setting up is not yet ours to open; it is skipped
+        // now and taken at a later scan.
         if (error)
             *error = tr("%1 is not accessible (yet); see the udev rules in the README.").arg(info.path);
         return nullptr;
@@ -122,6 +148,13 @@
 #endif
     hid_device *dev = hid_open_path(path.constData());
     if (!dev) {
+#ifdef Q_OS_UNIX
+        // The device may have been unplugged since the check above.
+        if (nodeState(path) == NodeState::Gone) {
+            if (error) *error = goneText(info.path);
+            return nullptr;
+        }
+#endif
         // hid_error(nullptr) returns hidapi's last error not tied to a device, since no device
         // handle exists yet.
         if (error) *error = tr("Cannot open %1: %2").arg(info.path, fromWide(hid_error(nullptr)));
